Window capture on X11 treats a window as a plain rectangle, even when its top-level window has a non-rectangular outline set through the Shape extension. The image of such a window therefore still carries whatever lies in its cut-out corners, although it should hold only the window's own pixels. When the image is read from the screen, a shaped window stacked above also blanks its entire rectangle, which loses parts of our window that the user can plainly see. Captures should follow the bounding shape in both cases. Windows without a shape should give the same images as today.

The capture code reasons about windows purely as rectangles. When it reads from the screen, it goes through the windows stacked above ours and blanks each one's outer rectangle, built from `above.x`, `above.y`, the size and twice the border width. Afterwards `blankOutside` zeroes everything outside `own`, which is a single `PixelBox` for our window. Neither step asks the server whether a window has a bounding shape, so a window with rounded corners or a hole is handled as if it filled its whole rectangle.

That goes wrong in two opposite directions. For our own window, `blankOutside` keeps too much: a cut-out corner lies inside `own`, so the pixels there survive, and on the screen path they belong to whatever is behind the window. For a window above ours, `blank` removes too much, because a region that the other window does not cover still falls inside its rectangle. The `WindowCapture` interface promises an image with only the window's own pixels, never another window's, so the first case breaks that promise and the second loses content needlessly.

Take a window at (100, 100), 200 by 100 pixels, without a border and captured in full. Suppose its bounding shape consists of the rectangle (10, 0, 180, 10) and the rectangle (0, 10, 200, 90), so that all that is missing is a 10 by 10 square at each top corner. Today pixel (0, 0) of the image keeps what the grab delivered, because `own` starts at (100, 100). With the shape taken into account, the kept boxes are (110, 100, 180, 10) and (100, 110, 200, 90) on the root, so pixel (0, 0) becomes zero, while pixel (10, 0) stays as captured.

Now put a window above it at (250, 100), 100 by 100 pixels, also without a border, whose shape is only its right half, (50, 0, 50, 100). Today the loop blanks the box (250, 100, 100, 100), which erases the rightmost 50 columns of our window. The shape really covers (300, 100, 50, 100), and our window ends at x = 300, so nothing of ours is hidden. With `coveredBoxes` the blanking uses that second box and all those columns survive.

Both cases need the same answer, namely which parts of the root a top-level window covers, so I put it in one `Connection` method that returns a list of boxes. It first calls `XShapeQueryExtents`, because that call says explicitly whether the window has a bounding shape. Calling only `XShapeGetRectangles` would be shorter, but it returns no rectangles both for a failed request and for a shape that is deliberately empty. Those must not be mixed up: a window with an empty shape covers nothing, whereas a window whose shape cannot be read should still count as its whole rectangle.

The coordinates need care. Shape rectangles are relative to the corner inside the border, while the attributes of a child of the root give the outer corner, so the border width has to be added to each offset. A client may also set a shape larger than its window, and the server shows only the part inside the window's default region. I therefore intersect each rectangle with the outer rectangle. Without a shape, the method returns exactly the outer rectangle that the loop computes today, so the blanking of ordinary windows does not change.

For our own window, the four-strip approach in `blankOutside` cannot express a union of boxes. Calling it once per box would be wrong, since each call would erase what the others keep. Instead it now builds a zeroed image and copies the kept boxes into it. That costs a second buffer of the image's size for each capture, which I accept in exchange for code that stays correct for any number of boxes, overlapping or not. Empty intersections are skipped before any offset is computed.

The kept boxes come from the top-level window, intersected with `own`, so frame decoration is still cut away. I use the top-level window's shape because a reparenting window manager probably copies the client's shape to its frame, and the frame is what decides what appears on screen. A side effect is that any part of `own` outside the top-level rectangle is zeroed too, which is right because it cannot be visible. The step runs after either capture path, since a compositor's pixmap probably holds pixels outside the shape as well.

The Shape extension lives in the same client library as the shared-memory calls, so only its header is new. I query it once when the connection opens and store the result in `hasShape`. If the server lacks the extension, every window falls back to its rectangle. The cost is one extra round trip per viewable window above ours, a second one for shaped windows, and a few for our own, all while the server is grabbed. That seems tolerable next to the attribute request that the loop already makes for each window.

Tests should pin down the two examples: zero pixels in the corners of a shaped window over a coloured neighbour, and intact pixels under the cut-out half of a window above. A shaped window with a non-zero border is worth its own case, because a wrong offset would show only there. An empty shape on a window above should blank nothing. An unshaped pair of overlapping windows should still give the present result.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
+#include <X11/extensions/shape.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -93,15 +94,20 @@
     }
 }
 
-// Zeroes everything of `image` outside `keep`.
-void blankOutside(RgbaImage& image, const PixelBox& origin, const PixelBox& keep)
-{
-    const int right = origin.x + image.width;
-    const int bottom = origin.y + image.height;
-    blank(image, origin, { origin.x, origin.y, image.width, keep.y - origin.y });
-    blank(image, origin, { origin.x, keep.y + keep.height, image.width, bottom - (keep.y + keep.height) });
-    blank(image, origin, { origin.x, origin.y, keep.x - origin.x, image.height });
-    blank(image, origin, { keep.x + keep.width, origin.y, right - (keep.x + keep.width), image.height });
+// Zeroes every pixel of `image` that lies in none of the boxes of `keep`.
+void blankOutside(RgbaImage& image, const PixelBox& origin, const std::vector<PixelBox>& keep)
+{
+    std::vector<std::uint8_t> kept(image.bytes.size(), 0);
+    for (const PixelBox& box : keep) {
+        const PixelBox cut = box.intersected({ origin.x, origin.y, image.width, image.height });
+        if (cut.isEmpty())
+            continue;
+        for (int y = cut.y; y < cut.y + cut.height; ++y) {
+            const std::size_t offset = (std::size_t(y - origin.y) * image.width + (cut.x - origin.x)) * 4;
+            std::memcpy(kept.data() + offset, image.bytes.data() + offset, std::size_t(cut.width) * 4);
+        }
+    }
+    image.bytes = std::move(kept);
 }
 
 struct ChannelMask
@@ -181,6 +187,7 @@
     Window root = 0;
     bool hasShm = false;
     bool hasComposite = false;
+    bool hasShape = false;
     XShmSegmentInfo shm {};
     std::size_t shmSize = 0;
 
@@ -361,6 +368,39 @@
         return ScreenRect(x, y, attributes.width, attributes.height);
     }
 
+    // The parts of the root that a top-level window covers: the rectangles of its bounding shape
+    // when it has one (none for an empty shape), else its whole rectangle, border included.
+    std::vector<PixelBox> coveredBoxes(Window topLevel, const XWindowAttributes& attributes)
+    {
+        const int border = attributes.border_width;
+        const PixelBox outer { attributes.x, attributes.y, attributes.width + 2 * border,
+            attributes.height + 2 * border };
+        Bool shaped = False;
+        Bool clipped = False;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        // Only `shaped` matters here; the extents are asked for because the call wants them.
+        if (!hasShape
+            || !XShapeQueryExtents(display, topLevel, &shaped, &x, &y, &width, &height, &clipped, &x, &y, &width, &height)
+            || !shaped)
+            return { outer };
+        int count = 0;
+        int ordering = 0;
+        XRectangle* rectangles = XShapeGetRectangles(display, topLevel, ShapeBounding, &count, &ordering);
+        std::vector<PixelBox> boxes;
+        // The shape is relative to the corner inside the border and may reach beyond the window.
+        for (int i = 0; rectangles && i < count; ++i) {
+            const XRectangle& r = rectangles[i];
+            boxes.push_back(
+                PixelBox { outer.x + border + r.x, outer.y + border + r.y, r.width, r.height }.intersected(outer));
+        }
+        if (rectangles)
+            XFree(rectangles);
+        return boxes;
+    }
+
     WindowLayer layerOf(Window window, const XWindowAttributes& attributes)
     {
         if (attributes.override_redirect)
@@ -450,6 +490,7 @@
     int errorBase = 0;
     int major = 0;
     int minor = 2;
+    c->hasShape = XShapeQueryExtension(display, &eventBase, &errorBase);
     c->hasComposite = XCompositeQueryExtension(display, &eventBase, &errorBase)
         && XCompositeQueryVersion(display, &major, &minor) && (major > 0 || minor >= 2);
     // All atoms in one round trip.
@@ -702,12 +743,19 @@
             if (!XGetWindowAttributes(c->display, *it, &above) || above.map_state != IsViewable
                 || above.c_class == InputOnly)
                 continue;
-            blank(image, wanted,
-                { above.x, above.y, above.width + 2 * above.border_width, above.height + 2 * above.border_width });
-        }
-    }
-    // Only the window's own content: no frame decoration, no neighbour next to it.
-    blankOutside(image, wanted, own);
+            for (const PixelBox& box : c->coveredBoxes(*it, above))
+                blank(image, wanted, box);
+        }
+    }
+    // Only the window's own content: no frame decoration, no neighbour next to it or showing
+    // through where the top-level window's shape leaves a gap.
+    XWindowAttributes outerAttributes {};
+    if (!XGetWindowAttributes(c->display, top, &outerAttributes))
+        return CaptureError::WindowGone;
+    std::vector<PixelBox> shown = c->coveredBoxes(top, outerAttributes);
+    for (PixelBox& box : shown)
+        box = box.intersected(own);
+    blankOutside(image, wanted, shown);
     if (trap.failed())
         return CaptureError::WindowGone;
 
